When 8-bit text does not fit its buffer, the cut can fall in the middle of a multibyte character. On a system with a double-byte or UTF-8 ANSI code page, WideToAnsi, CopyNarrowBounded and AppendNarrowBounded can then leave a lead byte without the bytes that belong to it, and whoever reads the text next sees a broken last character. Text that is cut should end after its last whole character in the ANSI code page. Text that fits must come out exactly as it does today, and the result of WideToAnsi must keep its meaning.

The three functions that produce 8-bit text treat the limit as a plain byte count. CopyNarrowBounded and AppendNarrowBounded hand everything to CopyBounded and AppendBounded, which stop at capacity minus one characters, and for a char buffer a character is one byte. WideToAnsi passes the capacity to WideCharToMultiByte and then writes a terminator at `dst[capacity - 1]`, whatever byte is there. None of them asks whether that position lies inside a character.

With a single-byte code page this does no harm, but in a double-byte one it does. Take code page 932 and the bytes 93 FA 96 7B, which are two characters of two bytes each. CopyNarrowBounded with a capacity of 4 leaves 93 FA 96 and the terminator today, so 96 is a lead byte with nothing after it. With the new behaviour the result is 93 FA. WideToAnsi can end in the same state for the same text and capacity: the call fails because the terminator does not fit, but it probably has written all four bytes by then, and the forced terminator replaces 7B.

The wide side already cares about this, since Utf8ToWide is documented as never splitting a surrogate pair. It is reasonable for 8-bit output to give the same kind of guarantee. Callers such as the help viewer and the dialog localization call WideToAnsi as a bare statement without using its result, so they go on with whatever text is in the buffer, and a clean end is worth more to them than the false they ignore.

The tempting shortcut is to look at the last byte and drop it if it is a lead byte. That is wrong, because in code page 932 the same value can be a lead or a trail byte. With a capacity of 3, the text above is cut to 93 FA, which is one whole character, yet FA on its own also passes IsDBCSLeadByte. The shortcut would therefore destroy a good character. So I walk forward from the start of the text, one character at a time, and shorten it when the terminator turns up before the current character is complete.

The length of a character comes from its first byte. IsDBCSLeadByte answers for double-byte code pages, but it does not help when the ANSI code page is UTF-8, so I check GetACP for that case and use LeadingOnes, which gives the sequence length for leads of two to four bytes. Any other byte counts as one. For example, 61 C3 A9 copied with a capacity of 3 under UTF-8 gives 61 C3 today and 61 afterwards.

I must not touch text that was not cut. A source that itself ends in a lone lead byte is odd, but a copy with enough room should reproduce it. The helper therefore takes the source as well and compares it at the position where the copy ends: if the source also has its terminator there, nothing is dropped. WideToAnsi has no 8-bit source to compare, so it passes nullptr, and it does so when the system call returned 0. On success the terminator is already part of the converted text and the helper is not called. The return value still depends on `count` alone.

AppendNarrowBounded needs the old length before it appends, so that the walk starts at the appended part and the text that was there before stays as it is. If the destination has no terminator within its capacity, nothing is appended and the walk is skipped. A capacity of 0 skips the walk in both copy functions, because there is no terminator to stop at. A capacity of 1 leaves an empty text, and the walk ends at once.

Tests should pin down that ASCII text is cut at the same place as before under any code page. The multibyte cases depend on the system, so a test has to check GetACP and choose its bytes accordingly. It should cover a cut inside a character, a cut exactly between two characters, a source that ends in a lone lead byte and fits, and an append whose first new character does not fit.

@@ -35,6 +35,36 @@
     }
     return extra + 1;
 }
+
+// Bytes of the ANSI character that starts with this byte: 2 for a double-byte lead, up to 4
+// when the ANSI code page is UTF-8, otherwise 1.
+size_t AnsiCharacterBytes(unsigned char first)
+{
+    if (IsDBCSLeadByte(first)) return 2;
+    if (GetACP() != CP_UTF8) return 1;
+    int ones = LeadingOnes(first);
+    return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+}
+
+// Removes an incomplete last character from ANSI text that was cut to fit its buffer. source
+// is what text was copied from, and a text that ends where its source ends stays as it is;
+// nullptr means that the text is known to be cut.
+// Walks from the start, because a trail byte can have the value of a lead byte.
+void DropSplitCharacter(char* text, const char* source)
+{
+    size_t start = 0;
+    while (text[start] != '\0') {
+        size_t bytes = AnsiCharacterBytes(static_cast<unsigned char>(text[start]));
+        size_t present = 1;
+        while (present < bytes && text[start + present] != '\0') ++present;
+        if (present < bytes) {
+            bool cut = source == nullptr || source[start + present] != '\0';
+            if (cut) text[start] = '\0';
+            return;
+        }
+        start += bytes;
+    }
+}
 }  // namespace
 
 bool AnsiToWide(const char* src, wchar_t* dst, size_t capacity)
@@ -54,6 +84,8 @@
     int count = WideCharToMultiByte(CP_ACP, 0, src, -1, dst, static_cast<int>(capacity),
                                     nullptr, nullptr);
     dst[capacity - 1] = '\0';
+    // A failed call may leave the part that fitted, cut by the terminator above.
+    if (count == 0) DropSplitCharacter(dst, nullptr);
     return count != 0;
 }
 
@@ -141,11 +173,16 @@
 void CopyNarrowBounded(char* dst, const char* src, size_t capacity)
 {
     CopyBounded(dst, src, capacity);
+    if (capacity != 0) DropSplitCharacter(dst, src);
 }
 
 void AppendNarrowBounded(char* dst, const char* src, size_t capacity)
 {
+    size_t length = 0;
+    while (length < capacity && dst[length] != '\0') ++length;
     AppendBounded(dst, src, capacity);
+    // Only the appended part can have been cut; the text before it stays as it was.
+    if (length < capacity) DropSplitCharacter(dst + length, src);
 }
 
 int64_t FileTimeToNanoseconds(const FILETIME& fileTime)
